The mastery tests look at star colours only in part. After a full bar, the first and third stars are checked for the lit look, but the second is not. After the next level starts, only the second is checked for the unlit look, so a first or third star that stays lit would go unnoticed. There is also no case that stops the bar short of a star's limit and checks that the star is not yet announced or counted. Please cover the look of all three stars at both points, and add a case that fills the bar in steps below and above the limits.

The test for earning stars compares colours by hand. Once the three stars are earned, it compares firstStar and thirdStar with enabledStar.color and leaves secondStar out. After resetMasteryThreshold and OnLevelStarted are raised, it compares only secondStar with disabledStar.color. Each star is therefore checked in one of the two states and never in both, although the HUD has to switch all three.

That leaves two concrete holes. If the level start cleared secondStar but left thirdStar in the enabled colour, the present lines would still pass, because the single comparison there reads secondStar. If the second star paid its 305 coins but kept its grey look, the lines after the full bar would pass as well, because they read the other two images. With the new lines, the first fault fails on star 3 with 0 stars expected lit, and the second fails on star 2 with 3 expected lit.

I put the comparison into the fixture class as ExpectStars, which takes the number of lit stars and walks over the three images in order. An index below that number must show the enabled colour, and any other index the disabled one. Writing the missing comparisons out at each place would also work, but that is how a star got left out in the first place. With a count as the argument, no star can be forgotten. The failure message names the star and the expected count, because a failure inside a helper reports the helper's line and not the caller's.

The second gap is about the limits. GamePlayUIPanel declares them as 0.58 for the first star, 0.8 for the second and 1.0 for the third. The earning test begins with Mastery(0.6f), which is already past the first limit, so it does not show that a lower fill earns nothing. The new test steps through 0.55, 0.6, 0.75, 0.82 and 0.95 and expects 0, 1, 1, 2 and 2 stars. At 0.75 the second star must still be missing, and at 0.95 the third must be.

After each step I compare both gm->StarsAchieved() and the sum of the three announcement counters with the expected number. The sum catches a star that is announced twice as well as one that comes too early. These checks need no waiting: the present test already reads StarsAchieved() straight after Mastery(0.6f), and the events are probably raised in the same call. The colours and the coins are read only after Seconds(5.0f), since the last coin of the mastery flight lands after 4 s. I also keep time from passing between the steps, so that no animation or guidance tied to a star can interfere with the filling.

The new test raises resetMasteryThreshold and OnLevelStarted before it fills anything. It expects the third star to be unlit at the end, and I do not want that to depend on the colour the layout gives a star before any level has started. The earning test uses the same pair of events between its two levels, so the starting state is one the suite already relies on. OnLevelStarted should not change the count of achieved stars, which is still 0 in a freshly built scene.

Two tests now need the announcement counters, so the locals become members of the fixture class and CountStars does the three subscriptions. GoogleTest builds a fresh fixture for each test, so the members start at 0 every time. The existing comparisons of second with 1 and 2 keep their meaning because the names stay the same. The event name thirdtStarReached is spelled that way in MasteryManager, so I use it as it stands.

I leave the end of the second level alone. There the bar goes straight to 0.85 after the restart, and the test is about the second star paying again, which the coin total of 610 already pins down. The look with two lit stars is checked in the new test instead, where the bar passes the limits one at a time. Together the two tests pin down the looks for 0, 2 and 3 lit stars, and the stepped fills pin down when a star may be announced.

@@ -9,14 +9,28 @@
 // shows, reports and pays. The fixture's Mastery and Storage repeat a raise until the bar has
 // reached the target, since one raise may move it only part of the way. Counters subscribed before
 // the filling show how often a star or a full cart was announced.
-class HudMasteryTest : public test::HudFixture {};
+class HudMasteryTest : public test::HudFixture {
+ protected:
+  // Counts the announcements of each star from here on.
+  void CountStars() {
+    mastery->firstStarReached.Subscribe([this] { ++first; });
+    mastery->secondStarReached.Subscribe([this] { ++second; });
+    mastery->thirdtStarReached.Subscribe([this] { ++third; });
+  }
+  // The first `lit` stars must wear the enabled look and the others the disabled one.
+  void ExpectStars(int lit) {
+    engine::Image* stars[] = {hud->firstStar.get(), hud->secondStar.get(), hud->thirdStar.get()};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(stars[i]->color(), (i < lit ? hud->enabledStar : hud->disabledStar).color)
+          << "star " << i + 1 << ", expected lit: " << lit;
+  }
+
+  int first = 0, second = 0, third = 0;
+};
 
 TEST_F(HudMasteryTest, EachStarIsReachedAndPaidOncePerLevel) {
   BuildHud(1);
-  int first = 0, second = 0, third = 0;
-  mastery->firstStarReached.Subscribe([&] { ++first; });
-  mastery->secondStarReached.Subscribe([&] { ++second; });
-  mastery->thirdtStarReached.Subscribe([&] { ++third; });
+  CountStars();
   int before = Coins();
   Mastery(0.6f);
   EXPECT_TRUE(gm->CheckIfLevelUnlocked());
@@ -34,8 +48,7 @@
   // Of the three stars only the second pays coins in this setup, so the total grows by a single
   // 305.
   EXPECT_EQ(Coins() - before, 305);
-  EXPECT_EQ(hud->firstStar->color(), hud->enabledStar.color);
-  EXPECT_EQ(hud->thirdStar->color(), hud->enabledStar.color);
+  ExpectStars(3);
 
   // The next level starts with its stars to earn again.
   game::UIManager::instance->resetMasteryThreshold.Raise();
@@ -43,12 +56,33 @@
   // counters run on across levels, which is why the second star then stands at 2 and the coins at
   // 2 x 305 = 610.
   gm->OnLevelStarted.Raise();
-  EXPECT_EQ(hud->secondStar->color(), hud->disabledStar.color);
+  ExpectStars(0);
   EXPECT_TRUE(Shown(hud->coinIcon.get()));
   Mastery(0.85f);
   Seconds(5.0f);  // the mastery flight: its last coin lands after 4 s
   EXPECT_EQ(second, 2);
   EXPECT_EQ(Coins() - before, 610);
+}
+
+TEST_F(HudMasteryTest, AStarIsNotReachedBeforeItsLimit) {
+  BuildHud(1);
+  // Start the level on an empty bar, so that all stars have their unlit look.
+  game::UIManager::instance->resetMasteryThreshold.Raise();
+  gm->OnLevelStarted.Raise();
+  CountStars();
+  int before = Coins();
+  struct Step {
+    float fill;
+    int stars;
+  } steps[] = {{0.55f, 0}, {0.6f, 1}, {0.75f, 1}, {0.82f, 2}, {0.95f, 2}};
+  for (const Step& s : steps) {
+    Mastery(s.fill);
+    EXPECT_EQ(gm->StarsAchieved(), s.stars) << s.fill;
+    EXPECT_EQ(first + second + third, s.stars) << s.fill;
+  }
+  Seconds(5.0f);  // until the second star's coins have landed
+  ExpectStars(2);
+  EXPECT_EQ(Coins() - before, 305);
 }
 
 TEST_F(HudMasteryTest, LevelEndReportsTheStarsOfTheFill) {
